The second tab of the edit dialog for a row in the part list can only be reached directly with the mouse, by a right double click. From the keyboard, Enter opens the dialog on its first tab, so anyone working without the mouse has to change tabs by hand every time.

Please let Ctrl+Enter open the dialog of the selected row on its second tab, with either Enter key. It should work only when plain Enter would edit that row, and do nothing when the category tree has the focus. Enter, Delete and the double clicks keep working as they do now.

A row of the part list can be edited in three ways, and they do not offer the same choice. `ListDoubleClicked` passes `rightButton` to `groups_.EditSelectedRow`, whose parameter says whether the dialog opens on its second tab. `KeyPressed` turns the key into a command and hands it to `Dispatch`, which takes only a `Command` and so has no room for a tab. The edit command therefore opens the first tab, and the keyboard has no direct way to the second.

The gap matters because the second tab is part of normal work. For a part it is the documents page of the editor, and for an order position it is the page that closes the position. The dialog code needs nothing new, because `EditSelectedRow(true)` already picks the right dialog for the kind of list. All that is missing is a key that leads there.

I choose Ctrl+Enter because it reads as a variant of Enter, which already means edit. A new `ShortcutKey` value would change the engine's rules and the window's signal for something that needs no new rule. A new `Command` would be heavier still: commands have menu items, numbers and a binding table, and this is only another way into an existing edit. Reading `QApplication::keyboardModifiers()` inside `KeyPressed` would be shorter, but it works only if the window reports Enter while Ctrl is held. If the window uses ordinary shortcuts for Enter, it probably does not.

So the dispatcher sets up its own `QShortcut` objects on the main window in its constructor. The main window is their parent, which puts them in its shortcut context, while the dispatcher is the context object of the connection. If the dispatcher is destroyed first, the connection goes with it and the lambda cannot run on a dead object. The handler fits in that lambda, so the class needs no new member.

The condition has to be exactly the one plain Enter uses, and I do not want to write it twice. Today `KeyPressed` works out the focused control itself and passes it to `CommandOfKey` with the two selections and the command states. I move that into a local helper, `CommandForKey`, which both paths call. `KeyPressed` still remembers the focus first and still dispatches whatever command comes back, so Enter and Delete get the same answers as before.

Ctrl+Enter asks the helper about `ShortcutKey::Enter` and acts only when the answer is `Command::EditPart`. Take a part in slot 7 that is selected while the list's view has the focus and editing is enabled. Plain Enter yields `EditPart`, and `Dispatch` runs it as it does now. Under the present code nothing in the dispatcher turns Ctrl+Enter into a request for the second tab. With the new code the same answer, `EditPart`, leads to `groups_.EditSelectedRow(true)`, the same call a right double click makes.

Now take the tree with a category selected and the focus on it. Plain Enter yields `EditCategory`, which is not `EditPart`, so Ctrl+Enter does nothing. That is the right result, since this shortcut is about rows of the list and should not become a second name for the category dialog. An empty answer, for instance when `EditPart` is disabled or no row is selected, also compares unequal and is ignored. If the focus is in another window, the helper reports `FocusedControl::Other`, and by the engine's rule `EditPart` needs the focus in the part list.

The main key and the one on the number pad are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. I also switch off auto-repeat, because holding the keys down should not ask for the dialog again and again. Like every other entry point, the handler calls `RememberFocus` first, so the list can get the focus back once the dialog is closed.

One thing still has to be checked: whether the main window or a menu item already uses Ctrl+Enter. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, and then neither emits `activated`. The only Ctrl combination I know of there is Ctrl+B for ordering, so a clash is unlikely. The comment at the top of the file should mention the new key, and the one in `ListDoubleClicked` should say that the right button and Ctrl+Enter lead to the same tab.

A test should select a part, give the list's view the focus, send Ctrl+Return and expect the editor on its second tab, then repeat this with the number pad's key. It should also send Ctrl+Return with the tree focused, and with the list focused while `EditPart` is disabled, and expect no dialog in either case. A last check that plain Enter still opens the first tab would guard the shared helper. These tests need the main window to be active, because both the shortcut and the focus lookup depend on that.

@@ -1,11 +1,14 @@
 /*
  * Routes the main window's commands and control notifications. Each entry point first remembers
  * the focused widget. It then either runs the bound handler or asks the engine's rules what to do,
- * and applies the answer to the list, the tree or the actions.
+ * and applies the answer to the list, the tree or the actions. Ctrl+Enter, the keyboard's way to
+ * the second tab of a row's dialog, is set up here as well.
  */
 #include "CommandDispatcher.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include "CategoryTreeView.h"
@@ -16,9 +19,42 @@
 #include "PartListPanel.h"
 #include "ShellState.h"
 
+namespace {
+
+// The command `key` runs with the present focus, selections and command states; nothing when the
+// key does nothing.
+std::optional<Command> CommandForKey(const CommandContext& shell, ShortcutKey key) {
+    const QWidget* focus = QApplication::focusWidget();
+    FocusedControl focused = FocusedControl::Other;
+    // Only the tree and the list's view count as controls; any other focus goes to CommandOfKey as
+    // Other, which decides with the selections and command states whether the key runs a command.
+    if (focus == &shell.tree) {
+        focused = FocusedControl::CategoryTree;
+    } else if (focus == shell.list.View()) {
+        focused = FocusedControl::PartList;
+    }
+    return CommandOfKey(key, focused, shell.list.SelectedItemData().has_value(),
+                        !shell.tree.Selected().IsNone(), shell.actions.State());
+}
+
+}  // namespace
+
 CommandDispatcher::CommandDispatcher(const CommandContext& shell, CommandGroups& groups,
                                      QObject* parent)
-    : QObject(parent), shell_(shell), groups_(groups), bindings_(groups) {}
+    : QObject(parent), shell_(shell), groups_(groups), bindings_(groups) {
+    // Ctrl+Enter, with the main key or the number pad's, edits the selected row on the dialog's
+    // second tab. It applies exactly where Enter alone would edit that row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &shell_.window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            RememberFocus();
+            if (CommandForKey(shell_, ShortcutKey::Enter) == Command::EditPart) {
+                groups_.EditSelectedRow(true);
+            }
+        });
+    }
+}
 
 void CommandDispatcher::RememberFocus() {
     // Focus is recorded only while the main window is active and the focused widget lies inside
@@ -38,18 +74,7 @@
 
 void CommandDispatcher::KeyPressed(ShortcutKey key) {
     RememberFocus();
-    const QWidget* focus = QApplication::focusWidget();
-    FocusedControl focused = FocusedControl::Other;
-    // Only the tree and the list's view count as controls; any other focus goes to CommandOfKey as
-    // Other, which decides with the selections and command states whether the key runs a command.
-    if (focus == &shell_.tree) {
-        focused = FocusedControl::CategoryTree;
-    } else if (focus == shell_.list.View()) {
-        focused = FocusedControl::PartList;
-    }
-    const std::optional<Command> command =
-        CommandOfKey(key, focused, shell_.list.SelectedItemData().has_value(),
-                     !shell_.tree.Selected().IsNone(), shell_.actions.State());
+    const std::optional<Command> command = CommandForKey(shell_, key);
     if (command) {
         Dispatch(*command);
     }
@@ -79,7 +104,8 @@
 
 void CommandDispatcher::ListDoubleClicked(bool rightButton) {
     RememberFocus();
-    // A double click edits only while EditPart is enabled at that moment.
+    // A double click edits only while EditPart is enabled at that moment. The right button opens
+    // the dialog's second tab, as Ctrl+Enter does.
     if (shell_.actions.State().IsEnabled(Command::EditPart)) {
         groups_.EditSelectedRow(rightButton);
     }
